The text tests check typical input well but say little about the limits where each helper has to stop. Please extend them to cover text with something to trim on one side only, trimming of characters other than blanks and line ends, and line ends inside a line. They should also cover bytes that are neither a blank nor a line end, UTF-16 characters where the UTF-8 length changes, files that hold a byte-order mark alone, a missing file that must empty the output, and keyword separators running into a line end. Mistakes at such limits are easily made and should fail a test.

The tests here are mostly tables: each row gives an input and the expected result, and a loop feeds it to the helper. The rows I can extend describe ordinary use, such as a typed path with line ends around it or a definition line ending in "\r\n". What they leave thin is the behaviour at the limits, where a helper must stop, take one byte more or do nothing. Scanning and decoding code tends to go wrong there, so that is where I want more rows.

The clearest weakness is the missing-file check at the end of the encoding test. Before it, the folder check has already left read as "", and the present line only asserts that ReadWholeTextFile returns 0. The header promises that the output is emptied on failure, yet a version that left the string untouched would pass. I set read to "old" first and then expect "". An untouched string would still be "old" and fail, while the promised behaviour gives "" and passes.

The character test has a similar gap. Its loop compares IsBlank and IsLineEnd only for the characters listed in the table, so a helper that also accepted some unlisted byte would go unnoticed. Listing all 256 bytes as rows would be unreadable. Instead I count how many bytes each helper accepts and expect 2 blanks and 3 line ends. The inline definitions accept exactly ' ' and '\t' for the one, and '\0', '\n' and '\r' for the other. Together with the rows that name those five characters, the counts rule out any other byte.

For TrimText I want rows where only one side has anything to remove. "\t\ta" and "a \t" must both give "a", and "\n \t\r" with kBlanksAndLineEnds must give "". The function takes its characters as an argument, so I also pass a quote mark. With it, "\"a \"b\" c\"" loses its outer quotes and keeps the inner ones. The same argument must leave " \"a\" " whole, because the blank at either end is not in the set and stops the trim before it reaches a quote.

TrimTextEnd works in place, so the start of the buffer matters as much as its end. The present rows already include "\r\n" cut down to "". I add an empty line, which must stay empty, a line with no line end at all, and "DIA=10\r\r\n", where more than one pair has to go. "A\r\nB\r\n" must become "A\r\nB": a version that cut at the first line end would give "A" instead.

For the decoder, the interesting values are where the UTF-8 length changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 takes three, so the first new pair of rows expects 7F, C2 80, DF BF and E0 A0 80 in sequence. A comparison that is off by one at any of these values yields a different byte string. The same holds for the surrogate range: U+D7FF and U+E000 lie just outside it and must come out as ordinary three-byte characters, ED 9F BF and EE 80 80. The first and last surrogate pairs stand for U+10000 and U+10FFFF, which fix both ends of the four-byte form.

I give each of these groups in both byte orders. A decoder could probably share its code between them, but the test should not depend on that, and two rows cost little. I also add a big-endian lone surrogate, which becomes the replacement character EF BF BD followed by B, and a big-endian text with a spare last byte, which is dropped. A file that holds a mark and nothing else must decode to "" for each of the three marks.

The length passed to std::string matters in these rows, because UTF-16 bytes contain zeros and a plain literal would end at the first one. The marks alone contain no zero byte, so they can be plain literals. The replacement character and the letter B also need separate literals, since B is a hex digit and would otherwise join the escape before it.

For SkipBlanksAndEquals, the new rows cover what follows the separator. In "KEY = \r\n", starting at 3, the value position must be 6, at the carriage return. In "KEY=\n=5" it must be 4, since the "=" after the line feed belongs to another line; skipping the line feed would give 6. The header says a tab is not skipped, so "KEY=\t5" also stops at 4. "A = B = 5" stops at B, which shows that a later separator is left alone.

I considered a separate test for limits, but it would need its own tables and loops for the same calls. Extra rows keep each expectation beside the ordinary ones, and the existing loops run them, including the loop that reads each encoding back from a file. The existing rows keep their expectations, and the helpers themselves need no change.

@@ -30,6 +30,11 @@
         {" name\r\n", kBlanksAndLineEnds, "name"},                                   // unless told
         {"\r\n ~/x.dme \n", kBlanksAndLineEnds, "~/x.dme"},                          // what a user typed
         {"\xE3\x80\x80x\xE3\x80\x80", kBlanksAndTabs, "\xE3\x80\x80x\xE3\x80\x80"},  // a wide blank is text
+        {"\t\ta", kBlanksAndTabs, "a"},                                              // the start alone
+        {"a \t", kBlanksAndTabs, "a"},                                               // the end alone
+        {"\n \t\r", kBlanksAndLineEnds, ""},                                         // nothing else in it
+        {"\"a \"b\" c\"", "\"", "a \"b\" c"},                                        // any character will do
+        {" \"a\" ", "\"", " \"a\" "},                                                // a blank stops this one
     };
     for (const Case& c : cases) EXPECT_EQ(TrimText(c.text, c.around), c.trimmed) << "[" << c.text << "]";
     EXPECT_EQ(TrimText(" both "), "both");
@@ -40,6 +45,10 @@
         {"DIA=10 \t\r\n", " \t\r\n", "DIA=10"},
         {" lead\n", " \t\r\n", " lead"},  // the start is kept
         {"\r\n", "\r\n", ""},
+        {"", "\r\n", ""},                    // nothing to cut
+        {"DIA=10", " \t\r\n", "DIA=10"},     // the last line of a file may have no end
+        {"DIA=10\r\r\n", "\r\n", "DIA=10"},  // more than one pair
+        {"A\r\nB\r\n", "\r\n", "A\r\nB"},    // a line end inside stays
     };
     for (const Case& c : ends) {
         char line[64];
@@ -64,6 +73,15 @@
         EXPECT_EQ(c.blank, IsBlank(c.c)) << (int)(unsigned char)c.c;
         EXPECT_EQ(c.lineEnd, IsLineEnd(c.c)) << (int)(unsigned char)c.c;
     }
+    // The cases name both blanks and all three line ends: no other byte is taken for either.
+    int blanks = 0;
+    int lineEnds = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (IsBlank((char)byte)) ++blanks;
+        if (IsLineEnd((char)byte)) ++lineEnds;
+    }
+    EXPECT_EQ(blanks, 2);
+    EXPECT_EQ(lineEnds, 3);
 }
 
 TEST(Text, SkipBlanksStopsAtTheFirstCharacterThatIsNoBlank)
@@ -112,6 +130,35 @@
                      5),
          "B"},
         {"UTF-16 without its mark stays as it is", std::string("B\0", 2), std::string("B\0", 2)},
+        // U+007F, U+0080, U+07FF and U+0800: one, two, two and three bytes of UTF-8
+        {"where UTF-8 takes a byte more, little-endian",
+         std::string("\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08", 10),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"where UTF-8 takes a byte more, big-endian",
+         std::string("\xFE\xFF\x00\x7F\x00\x80\x07\xFF\x08\x00", 10),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // U+D7FF and U+E000: the characters next to the surrogates are none
+        {"both sides of the surrogates, little-endian",
+         std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6),
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"both sides of the surrogates, big-endian",
+         std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6),
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF
+        {"the first and the last pair, little-endian",
+         std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the first and the last pair, big-endian",
+         std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a lone surrogate, big-endian",
+         std::string("\xFE\xFF\xD8\x3D\0B", 6),
+         "\xEF\xBF\xBD"
+         "B"},
+        {"an odd last byte, big-endian", std::string("\xFE\xFF\0B\0", 5), "B"},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"the little-endian mark alone", "\xFF\xFE", ""},
+        {"the big-endian mark alone", "\xFE\xFF", ""},
         {"nothing", "", ""},
     };
     ScopedTempFolder folder;
@@ -127,7 +174,9 @@
     std::string read = "old";
     EXPECT_EQ(ReadWholeTextFile(folder.path.c_str(), &read), 0);  // a folder is no text file
     EXPECT_EQ(read, "");
+    read = "old";
     EXPECT_EQ(ReadWholeTextFile((folder.path + "/none.mac").c_str(), &read), 0);
+    EXPECT_EQ(read, "");
 }
 
 // The separator between a keyword and its value: blanks and "=" in any number, never a tab, never past
@@ -137,6 +186,8 @@
     const std::pair<const char*, std::pair<int, int>> cases[] = {
         {"PITCH = 0.5", {5, 8}},   {"PITCH=0.5", {5, 6}},   {"PITCH 0.5", {5, 6}},
         {"PITCH \t= 0.5", {5, 6}}, {"PITCH == =", {5, 10}}, {"KEY", {3, 3}},
+        {"KEY = ", {3, 6}},        {"KEY = \r\n", {3, 6}},  {"KEY=\n=5", {3, 4}},
+        {"KEY=\t5", {3, 4}},       {"A = B = 5", {1, 4}},   {"KEY 5 = ", {3, 4}},
     };
     for (const auto& c : cases) {
         int position = c.second.first;
